The theme style tests treat the five item types unevenly. A mistyped type in a row is silently looked up as a filter, and an extra attribute can be read only from a fill, a gradient or a text format. A miss on a style that exists is checked for a fill alone, and it is not pinned whether a node's own item wins over the one in its head class. A regression in one of these lookups could go unnoticed. Please have the tests reject unknown types, and cover attributes, misses and precedence accordingly.

The helper `describe` turns one style item into text so that a table row can compare it. It tests the type by name and, as its own comment admits, treats whatever is left as a filter. A row with a misspelt type therefore asks `getFilterByID` for an id that was never meant to be a filter.

With the type "gradiant" and the id "bg", the present helper reaches `getFilterByID("bg")` and most likely returns "-", the text for a missing item. A row that expects a gradient fails with a misleading "-", while a check that expects a miss passes without having tested the intended type. With an explicit test for "filter", the same call returns "unknown type gradiant". That text equals neither a real description nor "-", so both kinds of check fail and name the cause.

The code that appends an extra attribute has the same weakness in another form. It recognises "fill" and "gradient", and sends any other type to `getTextFormatByID`. If a row asks for an attribute of the line "border", the present code looks for a text format called "border". It then probably reads an empty value, and the lookup itself may leave a record in the log.

I move that choice into a helper, `attributeOf`, which handles the five types by name and answers an unknown type as `describe` does. For the line "border" it calls `getLineByID("border").getAttribute(...)`, so the value comes from the item that the row names. The existing rows with attributes keep their expected texts, because fill, gradient and text still go to the same getters as before.

An enum for the type would let the compiler catch a misspelling. I decide against it because the rows and the trace messages use plain strings, and an enum would need a conversion back to text for each trace. Every row would also have to change for no gain in coverage. A distinct result for an unknown type gives the protection that matters here.

The five names also belong in one place. The loop over a missing style spells them out today, and the new checks need the same list, so I put them in `ITEM_TYPES`. That loop then also asks each missing item for the attribute "ellipse" and expects empty text. `XmlNode` documents that a null handle answers with nothing, and a missing item holds a null element. The log comparison later in the same test still runs, so a report caused by reading an attribute would show there too.

The next gap is precedence. `Style` documents that items are looked up in the node first and then in the class, but a reversed order can only be noticed when both hold an item of the same type and id. I do not want to rely on the sample document containing such a pair. The test of borrowed classes already establishes that the body node "common.form.handle" has no children, which makes it a clean place to build the collision.

`XmlNode::appendCopy` makes that possible without inventing a document format. I first copy the fill "bg" of "common.form.body" into the handle's node. The handle must now find that very element as its fill, described as "0xF4F7FA a0.95", while its gradient "bg" must read exactly as it did before. This pins that the type is part of the lookup, so an item hides only another item of the same type and id.

Then I copy the borrowed gradient into the node as well and set its "ellipse" to "7". If the node is searched first, the attribute reads "7" and the element found equals the copy. If the class were searched first, it would read "10", the value in the class. The test also reads the class directly, through a `Style` built on it with no class of its own, and expects "10". That shows that the copy was changed and the shared class was not.

The line "border" and the text "caption" must still come from the class after that, because the node has neither. This guards against treating a node with any items as complete. The changes to the tree stay inside one test, because each `SampleTheme` parses the sample document anew, and the log must stay empty, since none of these lookups is a miss.

The last gap is the missing item of a style that does exist. The present check asks "common.scrollbar" for a fill called "border" and verifies the colour, the alpha and the single record. The other four types have getters of their own, and a getter could return the right kind of object yet skip the report or issue it twice. I therefore look up "nope" once for each type, each time with a new theme, and expect "-" together with exactly one record.

The expected record is long and now needed in several places, so I build it in `missingItemRecord` from the id and the markup of the node searched. For "border" it gives the same text as the literal that it replaces, so the existing assertion is no weaker. The record does not mention the type, which is why the same helper serves all five lookups.

Returning "-" is not enough, because a control draws with the values of a missing item without asking `found()`. A further test holds on to a missing gradient, line, text format and filter and reads their values. The gradient's lists must be empty, the line's width, colour and alpha must be 0, the text format must have the default font and size in black, and the filter list must be empty. The headers describe these as the neutral readings of a default-made item. I compare the font and size with `rt::TextFormat::defaults()` instead of a literal, so that the test does not depend on what those defaults are.

In that test I compare the log twice, once right after the four lookups and once after all the reads. The first comparison expects four equal records, and the second expects the same four. `toFilters` and `toTextFormat` do their reading when they are called, so they are the likeliest places for a late second report. If one appeared, the two comparisons would show that it came from the reading and not from the lookup. What still has to be checked in a run is the assumption that items are direct children of the style node, which the borrowed-class test strongly suggests but does not state outright.

@@ -28,10 +28,13 @@
 
 std::string num(double v) { return numberToText(v); }
 
+// The item types a style looks up, as the rows name them.
+const char* const ITEM_TYPES[] = {"fill", "gradient", "line", "text", "filter"};
+
 // One item as a short text: "-" when not found.
 std::string describe(const Style& style, const std::string& type, const std::string& id) {
-    // The four types tested by name return early; whatever is left is looked up as a filter, so a
-    // mistyped type in a row would end there too.
+    // A type outside ITEM_TYPES gives a text of its own, so a mistyped type in a row fails instead
+    // of passing for a missing item.
     if (type == "fill") {
         XMLFill f = style.getFillByID(id);
         return f.found() ? hex(f.color()) + " a" + num(f.alpha()) : "-";
@@ -61,6 +64,7 @@
         return *f.font + " " + num(*f.size) + " " + hex(*f.color) + " a" + num(t.alpha()) + (*f.bold ? " b" : "") +
                (*f.italic ? " i" : "") + (*f.underline ? " u" : "");
     }
+    if (type != "filter") return "unknown type " + type;
     XMLFilter filter = style.getFilterByID(id);
     if (!filter.found()) return "-";
     std::string out;
@@ -77,6 +81,22 @@
                  : "empty";
     }
     return out;
+}
+
+// An extra attribute of one item: "" when the item or the attribute is missing.
+std::string attributeOf(const Style& style, const std::string& type, const std::string& id, const std::string& name) {
+    if (type == "fill") return style.getFillByID(id).getAttribute(name);
+    if (type == "gradient") return style.getGradientByID(id).getAttribute(name);
+    if (type == "line") return style.getLineByID(id).getAttribute(name);
+    if (type == "text") return style.getTextFormatByID(id).getAttribute(name);
+    if (type == "filter") return style.getFilterByID(id).getAttribute(name);
+    return "unknown type " + type;
+}
+
+// The record a found style leaves for an item it lacks, with the markup of the node searched.
+std::string missingItemRecord(const std::string& id, const Style& style) {
+    return "Style[" + id + "] not found. | location: velmora.framework.theme::Style/_getStyle | resource: " +
+           style.node().markup() + " | reference code: 10037";
 }
 
 // The constructor loads and answers the one request, so the theme is ready when a test gets the
@@ -153,15 +173,9 @@
         ASSERT_TRUE(style.found());
         std::string got = describe(style, r.type, r.id);
         // The attribute is read from the same item and added to the text, as in "0x000000 a0.25
-        // ellipse=3". A type other than fill or gradient is read as a text format, which fits the
-        // rows that name an attribute.
-        if (*r.attribute) {
-            const std::string type = r.type;
-            const std::string value = type == "fill"       ? style.getFillByID(r.id).getAttribute(r.attribute)
-                                      : type == "gradient" ? style.getGradientByID(r.id).getAttribute(r.attribute)
-                                                           : style.getTextFormatByID(r.id).getAttribute(r.attribute);
-            got += std::string(" ") + r.attribute + "=" + value;
-        }
+        // ellipse=3".
+        if (*r.attribute)
+            got += std::string(" ") + r.attribute + "=" + attributeOf(style, r.type, r.id, r.attribute);
         EXPECT_EQ(got, r.expected);
     }
     // Resolving through a head class must not leave reports on the way: a miss in the body node
@@ -187,6 +201,31 @@
     // Class names are compared as a whole: "form" does not match "form.handle", and this miss
     // leaves no record.
     EXPECT_TRUE(theme.manager->getStyleClass("form").isNull());
+    EXPECT_EQ(theme.capture.records(), std::vector<std::string>{});
+}
+
+// The node's own items go before those of its class, item by item: the class still gives what the
+// node lacks, and an item with the same id but another type hides nothing.
+TEST(ThemeStylesTest, OwnItemsGoBeforeThoseOfTheClass) {
+    SampleTheme theme;
+    Style handle = theme.manager->getStyle("common.form.handle");
+    XmlNode node = handle.node();
+    const std::string borrowed = describe(handle, "gradient", "bg");
+    // A fill "bg" in the node leaves the gradient "bg" of the class in sight.
+    XmlNode fill = node.appendCopy(theme.manager->getStyle("common.form.body").getFillByID("bg").element());
+    EXPECT_EQ(handle.getFillByID("bg").element(), fill);
+    EXPECT_EQ(describe(handle, "fill", "bg"), "0xF4F7FA a0.95");
+    EXPECT_EQ(describe(handle, "gradient", "bg"), borrowed);
+    // A gradient "bg" in the node wins over the one of the class, which keeps its own value.
+    XmlNode gradient = node.appendCopy(handle.getGradientByID("bg").element());
+    ASSERT_TRUE(gradient.setAttribute("ellipse", "7"));
+    EXPECT_EQ(handle.getGradientByID("bg").element(), gradient);
+    EXPECT_EQ(attributeOf(handle, "gradient", "bg", "ellipse"), "7");
+    const Style classAlone(handle.styleClass(), XmlNode(), theme.capture.log);
+    EXPECT_EQ(attributeOf(classAlone, "gradient", "bg", "ellipse"), "10");
+    // What the node still lacks comes from the class as before.
+    EXPECT_EQ(describe(handle, "line", "border"), "w0 0x3A5A78 a1");
+    EXPECT_EQ(describe(handle, "text", "caption"), "Liberation Sans 14 0xFFFFFF a1 b");
     EXPECT_EQ(theme.capture.records(), std::vector<std::string>{});
 }
 
@@ -221,7 +260,10 @@
         if (*r.sub) style = style.getStyle(r.sub);
         EXPECT_FALSE(style.found());
         // Everything asked of it afterwards is neutral and reports nothing more.
-        for (const char* type : {"fill", "gradient", "line", "text", "filter"}) EXPECT_EQ(describe(style, type, "bg"), "-");
+        for (const char* type : ITEM_TYPES) {
+            EXPECT_EQ(describe(style, type, "bg"), "-");
+            EXPECT_EQ(attributeOf(style, type, "bg", "ellipse"), "");
+        }
         // A text format from a missing style falls back to the default size, so text can still be
         // laid out.
         EXPECT_EQ(style.getTextFormatByID("caption").toTextFormat().size, rt::TextFormat::defaults().size);
@@ -248,7 +290,42 @@
     EXPECT_EQ(fill.alpha(), 0.0);
     // The record adds the markup of the node searched. There is one record, so reading the colour
     // and alpha of the missing fill reports nothing more.
-    EXPECT_EQ(theme.capture.records(),
-              std::vector<std::string>{"Style[border] not found. | location: velmora.framework.theme::Style/_getStyle"
-                                       " | resource: " + scrollbar.node().markup() + " | reference code: 10037"});
-}
+    EXPECT_EQ(theme.capture.records(), std::vector<std::string>{missingItemRecord("border", scrollbar)});
+}
+
+// Each type has a getter of its own, and a miss in any of them leaves the same single record.
+TEST(ThemeStylesTest, MissingItemOfEachTypeIsReportedOnce) {
+    for (const char* type : ITEM_TYPES) {
+        SCOPED_TRACE(type);
+        SampleTheme theme;
+        Style scrollbar = theme.manager->getStyle("common.scrollbar");
+        EXPECT_EQ(describe(scrollbar, type, "nope"), "-");
+        EXPECT_EQ(theme.capture.records(), std::vector<std::string>{missingItemRecord("nope", scrollbar)});
+    }
+}
+
+// Controls draw with a missing item without asking found(), so its values must be harmless, and
+// reading them must add nothing to the records of the lookups.
+TEST(ThemeStylesTest, MissingItemsReadNeutral) {
+    SampleTheme theme;
+    Style scrollbar = theme.manager->getStyle("common.scrollbar");
+    const XMLGradient gradient = scrollbar.getGradientByID("nope");
+    const XMLLine line = scrollbar.getLineByID("nope");
+    const XMLTextFormat text = scrollbar.getTextFormatByID("nope");
+    const XMLFilter filter = scrollbar.getFilterByID("nope");
+    const std::vector<std::string> reported(4, missingItemRecord("nope", scrollbar));
+    EXPECT_EQ(theme.capture.records(), reported);
+
+    EXPECT_TRUE(gradient.colors().empty());
+    EXPECT_TRUE(gradient.alphas().empty());
+    EXPECT_TRUE(gradient.ratios().empty());
+    EXPECT_EQ(line.width(), 0.0);
+    EXPECT_EQ(line.color(), 0);
+    EXPECT_EQ(line.alpha(), 0.0);
+    const rt::TextFormat format = text.toTextFormat();
+    EXPECT_EQ(format.font, rt::TextFormat::defaults().font);
+    EXPECT_EQ(format.size, rt::TextFormat::defaults().size);
+    EXPECT_EQ(format.color, rt::Rgb{0});
+    EXPECT_TRUE(filter.toFilters().empty());
+    EXPECT_EQ(theme.capture.records(), reported);
+}
